When an overload makes the one-bit sigma-delta loop unstable, its state keeps growing and the output stays wrong for the rest of the stream, even after the input becomes quiet again. The modulator should recover from such a divergence, with or without the trellis search, while streams that stay stable come out as they do today.

In `plain_process` the state returned by `filter_step` is copied into `x` without any check on its size, and only the sign of `y` reaches the output. After the first sample, where it is 0, the feedback `c` is therefore always +1 or -1, however large `y` becomes. If the state runs away, a feedback of that size probably cannot pull it back, so the values keep growing, and once they overflow the sign of `y` carries no information. The trellis has the same weakness: each step copies its survivors into `paths` even when the cheapest of them has already diverged. `dither` uses the plain modulator for 1-bit output, so it is affected as well.

I want to detect divergence from the quantiser input, which is the value that both modes already compute. A working loop should keep it within a few units, so a limit of 1e6 leaves a very wide margin. Testing only for non-finite values would be simpler, but the output would stay useless during the whole climb to overflow. Clamping each state variable would need bounds per filter and could disturb a loop that is still working.

In the plain modulator, a `y` of 2.5 gives `c` = 1 and keeps the state, both now and afterwards. A `y` of 3e6 also gives `c` = 1 in both versions, but today the huge state carries on into the next sample, whereas the new code clears `x` first. The sample being output does not change, and `c` still holds the true previous output for the next feedback.

In the trellis, costs are squared, so the limit there is 1e12. If the least cost of a step is 4e12 and three paths survive, today all three continue. Afterwards only the cheapest continues, with a zero state, and the other two rings go back to the free stack. Keeping all three would be pointless, because they would share the same cleared state. The surviving path keeps its key and its ring, so pending decisions are still output in order, and the `conv_fail` count is taken before the restart and is not affected. A test should drive each mode into overload, follow it with silence, and check that the output averages near zero again and is as long as the input. Which filter and level actually cause the overload still has to be checked.

@@ -25,6 +25,9 @@
 // The bucket is the key modulo 128, that is the path's seven newest bits. At most 32 children are
 // kept at a time, so chains stay short.
 constexpr int HASH_BUCKETS = 128;
+// A working loop keeps the quantiser input within a few units. Beyond this limit the loop has
+// diverged: a feedback of +-1 cannot bring it back, so its state has to be cleared.
+constexpr double DIVERGED_INPUT = 1e6;
 
 // Loop filter: output coefficients a (the first `order' non-zero) and resonator coefficients g.
 struct sdm_filter_t {
@@ -273,6 +276,9 @@
     // Copies N values only: the rest of xn is never written, while the rest of x keeps what it was
     // loaded with.
     memcpy(x, xn, sizeof(double) * N);
+    // After an overload the loop starts afresh; the output of this sample still follows from y and
+    // is fed back as usual.
+    if (std::fabs(y) > DIVERGED_INPUT) memset(x, 0, sizeof x);
     // The sign bit decides, so +0 gives +1 and -0 gives -1.
     c = std::signbit(y) ? -1 : 1;
     obuf[i] = (tul_sample_t)(c * TUL_SAMPLE_MAX);
@@ -433,6 +439,14 @@
   // Only the agreement test can shrink the set. Parents have distinct keys and a child key can
   // come from at most two of them, so there are always at least npaths different child keys.
   if (nkept < p->npaths) ++p->conv_fail;
+  // If even the cheapest survivor has diverged, the search restarts from it alone with a cleared
+  // state. Its key and ring stay, so the pending decisions are still output; the others would only
+  // repeat the same state, and their rings become free.
+  if (least > DIVERGED_INPUT * DIVERGED_INPUT) {
+    for (; nkept > 1; --nkept)
+      p->free_rings[p->nfree_rings++] = p->next_paths[nkept - 1].ring;
+    memset(p->next_paths[0].x, 0, sizeof p->next_paths[0].x);
+  }
   // The survivors were written in cost order, so paths[0] is the cheapest again.
   memcpy(p->paths, p->next_paths, sizeof(path_t) * (size_t)nkept);
   p->npaths = nkept;
